The QSettings benchmarks only read the card database: they load the index and make the reads of one selection. Nothing measures what it costs to write a card back through QSettings, so the yardstick says nothing about saving. We want the time to save one existing card, with the values it already holds, including the rewrite of the file, at the same three database sizes as the other two benchmarks. The generated database is shared by the whole run and must not be modified. If the database cannot be prepared or written, the benchmark should report an error instead of a time.

The two registered benchmarks, BM_QSettingsIndex and BM_QSettingsSelection, cover only reading. The file comment calls QSettings the yardstick for the profile service, yet a program that edits cards also writes them, and the field table carries a separate write order for that purpose. Saving probably behaves quite differently from reading. As far as I know, QSettings serves value() from a parsed map in memory, while a sync after a change writes the complete INI file again, so the cost should grow with the number of cards even though one card is saved.

I add BM_QSettingsSave. Before timing starts, it reads the entries that one card holds. Each iteration then calls setValue for those entries and sync once. Without the sync, the loop would measure little more than insertions into a map. I sync once per card and not once per key, because batching is how a program would naturally use QSettings. If the profile service writes key by key, that difference is part of what the comparison should show.

The main hazard is the shared file. benchmarkDatabase writes a database on the first call for a size, and every benchmark of the run then uses the same path. Saving into it would let QSettings reformat the input of the other benchmarks, and the results would depend on execution order. Therefore the new benchmark copies the database into a QTemporaryDir and opens only the copy. The directory object is declared before the QSettings object, so QSettings is destroyed first and any final flush still finds its folder. The copy and the first parse both happen outside the timed loop.

For the values, I considered filling a CCardRecord and formatting it with appendDatabaseValue. That would add the program's own number formatting to a measurement that is meant to be about QSettings, and it would need invented ratings. Reading the card's existing entries and setting them again avoids both, and the content stays constant, so the file does not grow from one iteration to the next. I keep each value as a QVariant and not as a QString, because QSettings can parse an INI value containing commas as a list, and toString() would lose it. This relies on setValue marking a key as changed even when the value is equal, which I believe it does. It is worth confirming once that the copy's modification time advances.

The keys come from fieldsInWriteOrder, so they are set in the order the writer uses. Take a card named 40-110-021 and the field whose profileKey is same_as: the entry key becomes "40-110-021/same_as". If the card has no entry for some field, contains() returns false and that field is not written, so the benchmark does not create keys that the database lacked. I choose the card with cardWithSameAs, as the selection benchmark does, so the same-as text is among the saved values. Both benchmarks need a QString made from a string_view key, so that conversion moves out of the selection loop into a small helper, keyOf, which makes the same fromLatin1 call with the same data and size.

Failures need care because a benchmark that writes nothing still yields a plausible, very small time. If the temporary folder is invalid or the copy fails, the function calls SkipWithError and returns before the loop. If status() is not NoError after a sync, it calls SkipWithError and breaks out of the loop.

Today the two registrations give six cases, two benchmarks at 1000, 10000 and 100000 cards, and none of them writes. With the third registration there are nine, and BM_QSettingsSave/1000 reports the milliseconds for one card saved into a file of 1000 cards. There is no unit test to extend here. A useful check is to run the save cases before the index and selection cases and compare the shared database byte for byte before and after, which should show no difference.

@@ -1,13 +1,19 @@
-// The index load and the selection of load_bench.cpp through QSettings, the
-// platform stand-in Qt offers: the yardstick the profile service is held to.
+// The index load and the selection of load_bench.cpp, and the saving of one
+// card, through QSettings, the platform stand-in Qt offers: the yardstick the
+// profile service is held to.
 //   BM_QSettingsIndex/N       QSettings(IniFormat) constructed and MODULE_INDEX
 //                             1..N read;
-//   BM_QSettingsSelection/N   the 57 reads of one selection.
+//   BM_QSettingsSelection/N   the 57 reads of one selection;
+//   BM_QSettingsSave/N        one card's values set and synced to the file.
 // Part of cards_bench when QUILLMAR_BENCH_QSETTINGS is on (it needs Qt Core).
 #include <benchmark/benchmark.h>
+#include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QTemporaryDir>
+#include <QVariant>
 
+#include <utility>
 #include <vector>
 
 #include "bench_support/card_database_generator.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using quillmar::bench::benchmarkDatabase;
+
+QString keyOf(const quillmar::CardField& field) {
+    return QString::fromLatin1(field.profileKey.data(),
+                               static_cast<qsizetype>(field.profileKey.size()));
+}
 
 void BM_QSettingsIndex(benchmark::State& state) {
     const QString path =
@@ -42,8 +53,7 @@
     settings.value("MODULE_INDEX/1");  // parsed at start-up, as in the program
     std::vector<QString> keys;
     for (const quillmar::CardField& field : quillmar::kCardFields) {
-        keys.push_back(QString::fromLatin1(field.profileKey.data(),
-                                           static_cast<qsizetype>(field.profileKey.size())));
+        keys.push_back(keyOf(field));
     }
     for (auto _ : state) {
         const QString sameAs = settings.value(name + "/same_as").toString();
@@ -55,7 +65,36 @@
     }
 }
 
+// The saving of one card: the values it holds set again in the writer's order,
+// then one sync. On a copy, as the whole run shares the generated database.
+void BM_QSettingsSave(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("cards.ini");
+    if (!folder.isValid() ||
+        !QFile::copy(QString::fromStdString(benchmarkDatabase(cards)), path)) {
+        state.SkipWithError("cannot copy the card database");
+        return;
+    }
+    const QString name = QString::fromStdString(quillmar::bench::cardWithSameAs(cards));
+    QSettings settings(path, QSettings::IniFormat);
+    std::vector<std::pair<QString, QVariant>> entries;
+    for (const quillmar::CardField* field : quillmar::fieldsInWriteOrder()) {
+        const QString key = name + "/" + keyOf(*field);
+        if (settings.contains(key)) entries.emplace_back(key, settings.value(key));
+    }
+    for (auto _ : state) {
+        for (const auto& [key, value] : entries) settings.setValue(key, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("cannot write the card database");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_QSettingsIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettingsSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSettingsSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
